The test control of libvxadminapi.so spells out the search for an operation name twice: once when a fault is set or cleared, and once when a call count is read. Each copy has its own handling of a null name and of "*", so the two can drift apart. Keep that search in one place, with the same accepted names, returned counts and stderr message as today.

fault_slot and znadmin_control_call_count both turn a name into a number, and both do it by hand. Each checks for a null pointer, compares with "*", and then walks kOpNames with strcmp. They differ in three ways. The loop in fault_slot stops at kResponseOps, while the one in znadmin_control_call_count runs to kOpCount. "*" becomes kAllSlot in the first and kResponseCounter in the second. An unknown name produces a message on stderr and -1 in the first, but a silent 0 in the second. The matching itself is the same, so a change to how names are recognised has to be made twice.

I want one function, counter_of, that does only the matching and returns the number of the counter, or -1 when the name is null or unknown. It has to return counters and not fault slots, because the slot numbering is too narrow. In api.h kResponseOps is the value of Op::kFree, which is 10, and kAllSlot is that same number. If the shared function returned kAllSlot for "*", then "*" and "free" would be indistinguishable to znadmin_control_call_count. kResponseCounter lies past every operation, so it collides with none of them. Passing the loop limit and the value for "*" as parameters would also work, but each caller would then carry two extra arguments for a difference that fault_slot can settle in two conditions.

With "free", fault_slot today never reaches index 10, because its loop ends below kResponseOps, so it prints the message and returns -1. With the shared search, counter_of("free") returns 10, the test against kResponseOps fails, and fault_slot goes on to the same message and -1. znadmin_control_call_count("free") reads calls.total(10) both before and after. With "*", fault_slot still returns kAllSlot, now translated from kResponseCounter, and the count still comes from calls.total(kResponseCounter).

A null name gives -1 from counter_of. fault_slot then falls through to its fprintf, which still substitutes "(null)", and znadmin_control_call_count returns 0 without printing. A misspelt name takes the same two routes. The message has to stay in fault_slot, since reading the count of an unknown name is silent today and should remain so. The only extra work is that fault_slot may compare a name that has no response against a few more entries, which does not matter when a test is setting up a fault.

The signatures and the exported functions stay as they are, so nothing else has to change. Tests already count calls of "context_createdefault2" and inject faults for "*" and "user_get", and those uses keep their meaning. The case most worth pinning down is the boundary: znadmin_control_fail_always("free", ...) must arm nothing, and in particular must not act as "*", while znadmin_control_call_count("free") must keep counting releases separately from the "*" total. A null or unknown name should still count as 0.

@@ -92,14 +92,23 @@
     return fault;
 }
 
+/* The number in `calls` of a name, with or without a response, or -1 when
+ * the name is NULL or unknown. "*" has kResponseCounter, past every
+ * operation; its fault slot, kAllSlot, is also the number of "free". */
+int counter_of(const char *op) {
+    if (op == nullptr) return -1;
+    if (strcmp(op, "*") == 0) return static_cast<int>(kResponseCounter);
+    for (uint32_t i = 0; i < kOpCount; ++i) {
+        if (strcmp(op, kOpNames[i]) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 /* The fault slot of a name with a response, "*" included, or -1. */
 int fault_slot(const char *op, const char *caller) {
-    if (op != nullptr) {
-        if (strcmp(op, "*") == 0) return static_cast<int>(kAllSlot);
-        for (uint32_t i = 0; i < kResponseOps; ++i) {
-            if (strcmp(op, kOpNames[i]) == 0) return static_cast<int>(i);
-        }
-    }
+    int counter = counter_of(op);
+    if (counter == static_cast<int>(kResponseCounter)) return static_cast<int>(kAllSlot);
+    if (counter >= 0 && counter < static_cast<int>(kResponseOps)) return counter;
     fprintf(stderr, "%s: '%s' is not an operation with a response; ignored\n", caller,
             op != nullptr ? op : "(null)");
     return -1;
@@ -272,12 +281,9 @@
 }
 
 uint64_t znadmin_control_call_count(const char *op) {
-    if (op == nullptr) return 0;
-    if (strcmp(op, "*") == 0) return static_cast<uint64_t>(calls.total(kResponseCounter));
-    for (uint32_t i = 0; i < kOpCount; ++i) {
-        if (strcmp(op, kOpNames[i]) == 0) return static_cast<uint64_t>(calls.total(i));
-    }
-    return 0;
+    int counter = counter_of(op);
+    if (counter < 0) return 0;
+    return static_cast<uint64_t>(calls.total(static_cast<size_t>(counter)));
 }
 
 int64_t znadmin_control_live_objects(void) { return live_objects(); }
